When the player switches to another window, the desktop game keeps playing sound at full volume, and its behaviours are never told that the focus has gone. Silence the game while its window is unfocused, bring the sound back on return, and tell the world about each change.

Each pass of the loop calls window.PollEvents() and goes straight on to read the clock. The poll fills an InputSnapshot, which carries a focused flag, but nothing between the poll and the clock reading looks at it. The rest of the program already has both receivers: AudioOutput::SetMuted is meant for a window that lost the focus, and World::SendApplicationFocus tells every awake behaviour on an active object. What is missing is the connection, and this loop is the natural place for it because it has the window, the sound and the world at hand.

I keep the last focus state that was passed on in a local hasFocus and compare it with window.Input().focused after every poll. The snapshot also has focusChanged, but that flag reports that something happened, not that the state differs. If focus is lost and regained within one poll, focusChanged may be set while focused is still true, and behaviours would hear of a return without a loss. With the comparison, the messages strictly alternate. Closing the sound device instead of muting it would be heavier, and muting leaves the game's own sounds running.

hasFocus starts as true, which matches the snapshot's default. If focused goes true, false, false, true over four passes, the present loop does nothing with any of them. With the change, the second pass calls SetMuted(true) and SendApplicationFocus(false), the third does nothing, and the fourth calls SetMuted(false) and SendApplicationFocus(true). If focused is already false on the first pass, the sound is muted at once.

The message goes out before the world steps, so a behaviour can react in that same frame. If PollEvents() returns false, the loop breaks first and nothing is sent. SetMuted probably tolerates a missing sound device, since its state is kept while a background open is under way, but that still has to be checked. A test should pin down one message per change and none while the focus stays the same. The comment at the top describes the order of a pass, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a window until the player closes it or something asks the application to quit.
- * Each pass polls events, measures the elapsed time, samples the pointer, then steps the world
- * with a callback that routes the pointer, builds the frame and draws it; presenting comes last.
+ * Each pass polls events, passes on a gain or loss of the window's focus, measures the elapsed
+ * time, samples the pointer, then steps the world with a callback that routes the pointer, builds
+ * the frame and draws it; presenting comes last.
  * Teardown follows the loop in a fixed order, with the window closed last.
  */
 #include "app/DesktopRunner.h"
@@ -48,8 +49,20 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   int frames = 0;
+  // The focus state last passed on. It starts as true, so a window that opens without the focus
+  // is silenced on the first pass.
+  bool hasFocus = true;
   while (!Application::quitRequested()) {
     if (!window.PollEvents()) break;
+    // Compared with the state last passed on, not taken from focusChanged: focus lost and
+    // regained within one poll leaves nothing to tell.
+    if (window.Input().focused != hasFocus) {
+      hasFocus = window.Input().focused;
+      // Only the device goes quiet; the game's sounds run on and are heard again on return.
+      sound.SetMuted(!hasFocus);
+      // Sent before the step, so behaviours can react in this same frame.
+      world.SendApplicationFocus(hasFocus);
+    }
     const auto now = Clock::now();
     // A long stall (window dragged, debugger) must not become one giant simulation step.
     const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, 0.1f);
